The two grids of CKeshikomiDlg are set up, filled and fitted by two copies of the same steps. The column counts, the grey background, the heading-row offset, the switching of redraw and the minimum last-column width are each written once per grid, and every cell call repeats its grid, row, column number and colour. A change to one grid can easily miss the other, and a moved column means renumbering cells by hand. State these shared rules once for both grids. What the grids show must stay exactly as it is: rows, texts, alignments and colours.

CKeshikomiDlg shows two grids, m_data and m_waiting, and treats them alike. OnInitDialog gives both their columns and the same grey 0xC0C0C0. FillDataList and FillWaitingList both switch redraw off, size the grid, write the rows, switch redraw on and invalidate. FitColumns gives both the same minimum of 1000 for the last column. Each of these rules is typed out per grid, so nothing keeps the two versions in step except the care of whoever touches them next.

The column counts are the clearest case. The array kKeshikomiDataColumns is declared with 5 elements, and OnInitDialog passes a separate literal 5. The second grid does the same with 4. The comment above the first array even warns that the count is repeated elsewhere. If a sixth column were declared and the literal were forgotten, the code would compile and the new column would probably just be missing.

The cell calls carry the same kind of repetition. Every SetGridCell call in the two fill functions names its grid, the row g, a column number and the colour back, although the first, second and fourth of these are the same for the whole row. The column number only counts upwards from 0. What differs from cell to cell is the text and the alignment, and those are the two things a reader has to pick out.

Three small helpers in the anonymous namespace can hold what is shared. SetupKeshikomiGrid takes the column array by reference, so the template deduces its length and no caller states it. FillKeshikomiGrid does the redraw, sizing and looping around a callable that fills one row. CKeshikomiRow is what that callable receives: it knows the grid and the row, holds the background, and counts the columns as cells are added.

I considered going further and taking the alignment of each cell from the column tables, since it appears there as well. That needs the name of the alignment member of CGridColumn, which the code here never uses, as it only initialises the columns by position. Unpacking the struct by position would work only while it has exactly three members. So the alignment stays an argument of Add, and each cell keeps the value it has today.

Add is a template over the alignment type for a similar reason. SetGridCell may take an int or an enumeration, and the code here does not settle which. Deducing the type passes kAlignLeft, kAlignCentre and kAlignRight through unchanged in either case. The text is taken as const CString&, which suits the record fields, the status and the names directly, and should equally suit what FormatDate and FormatAmountInt return.

Take a statement with two records, the first with done equal to 1 and the second with done equal to 0. Today m_data.SetRows receives 3. Record 0 goes to row 1 with background 0x808080, and record 1 goes to row 2 with 0xC0FF40. With the helper, count is 2, so SetRows again receives 3. The loop builds rows 1 and 2, and the callable sets the same two colours before it adds any cell.

Within such a row the columns also come out the same. The present code writes field[14], field[2], field[13], field[6] and status to columns 0 to 4. Five calls of Add in that order start at column 0 and end at column 4, because column starts at 0 in each new CKeshikomiRow and goes up by one per call. A row object lives for one pass of the loop only, so the count cannot carry over into the next row.

With an empty list, m_records.GetSize() is 0, and both forms call SetRows with 1 and write no cell, so the heading alone remains. Redraw is still switched back on and the grid is still invalidated, because these steps follow the loop whatever the count is. The same holds for the lower grid when no debtor is waiting.

The check of m_hWnd and the CWaitCursor stay in the two fill functions and do not move into FillKeshikomiGrid. FillWaitingList has to gather the waiting cases before it knows how many rows there are. A window that does not exist yet should end the function before that work starts, and the wait cursor should cover it. Two lines in each function are a fair price for keeping that order.

One ordering detail does change in FillWaitingList. Today redraw is switched off before the cases are gathered, and afterwards it goes off only once they are all in the vector. The gathering loop only asks each debtor for its state and does not touch the grid, so nothing half-filled can appear in between. The comment there explains the gathering by what SetRows needs, so I reword it to say that the grid is sized before its rows are written.

OnInitDialog changes its order slightly too. At present both grids get their columns and then both get their background. With the helper, m_data gets both before m_waiting gets either. The calls on one grid say nothing about the other, so the result is the same, and both setups still come before CreateGrip and the first fills.

FitColumns becomes one loop over the addresses of the two grids, which leaves a single 1000. The loop keeps the present order, m_data first, and each grid is still measured by its own GetViewWidth. A fourth helper for a single call would add more than it saves. The comment above the calls describes each grid's last column and remains true as it stands.

A test should pin down what the clerk sees. For a list that holds one record with done equal to 1 and one without, it should check three rows in DataGrid(), the five texts of each record in column order, and the two backgrounds. For the waiting list it should check a paid and an unpaid case, with 0xFFFF99 and 0x9999FF. An empty list that leaves one row completes the set. All of these should hold before and after, since only the structure of the code changes.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// The order of the columns must match the cell numbers in FillDataList, and their count is
-// repeated where OnInitDialog sets up the grid.
+// The order of the columns must match the order in which FillDataList adds the cells of a row.
 const CGridColumn kKeshikomiDataColumns[5] = {{"債務者名", 2000, kAlignLeft},
                                               {"日付", 1000, kAlignCentre},
                                               {"管理番号", 1800, kAlignCentre},
@@ -39,6 +38,44 @@
                                                  {"支払期日", 1800, kAlignCentre},
                                                  {"管理番号", 1800, kAlignCentre},
                                                  {"請求額(円)", 2400, kAlignRight}};
+
+// One row of a grid while it is filled. The background is set first; the cells are then added from
+// left to right and share it.
+struct CKeshikomiRow {
+    CFlxGrid& grid;
+    int row;
+    COLORREF back = 0;
+    int column = 0;
+
+    template <class Align>
+    void Add(const CString& text, Align align) {
+        SetGridCell(grid, row, column++, text, align, back);
+    }
+};
+
+// The number of columns is that of the array, so it is stated only where the columns are.
+template <size_t N>
+void SetupKeshikomiGrid(CFlxGrid& grid, const CGridColumn (&columns)[N]) {
+    SetupGridColumns(grid, columns, (int)N, 1);
+    grid.SetBkColor(0xC0C0C0);
+}
+
+// Sizes the grid for count entries and calls fillRow(i, row) for each of them.
+template <class FillRow>
+void FillKeshikomiGrid(CFlxGrid& grid, INT_PTR count, FillRow fillRow) {
+    grid.SetRedraw(FALSE);
+    // Row 0 is the heading, so there is one row more than there are entries, and entry i goes to
+    // row i + 1.
+    grid.SetRows((int)count + 1);
+    for (INT_PTR i = 0; i < count; ++i) {
+        CKeshikomiRow row{grid, (int)i + 1};
+        fillRow(i, row);
+    }
+    grid.SetRedraw(TRUE);
+    // Turning redraw back on does not repaint what changed in between, so the grid is invalidated
+    // as well.
+    grid.Invalidate();
+}
 
 }  // namespace
 
@@ -93,10 +130,8 @@
     rectOf(IDC_WAITING_LABEL, m_rcLabel);
     rectOf(IDC_SEPARATOR, m_rcSeparator);
     rectOf(IDOK, m_rcOk);
-    SetupGridColumns(m_data, kKeshikomiDataColumns, 5, 1);
-    SetupGridColumns(m_waiting, kKeshikomiWaitingColumns, 4, 1);
-    m_data.SetBkColor(0xC0C0C0);
-    m_waiting.SetBkColor(0xC0C0C0);
+    SetupKeshikomiGrid(m_data, kKeshikomiDataColumns);
+    SetupKeshikomiGrid(m_waiting, kKeshikomiWaitingColumns);
     m_grip.CreateGrip(this);
     FillDataList();
     FillWaitingList();
@@ -109,55 +144,41 @@
 void CKeshikomiDlg::FillDataList() {
     if (!m_data.m_hWnd) return;
     CWaitCursor wait;
-    m_data.SetRedraw(FALSE);
-    // Row 0 is the heading, so there is one row more than there are records, and record i goes to
-    // row i + 1.
-    m_data.SetRows((int)m_records.GetSize() + 1);
-    for (INT_PTR i = 0; i < m_records.GetSize(); ++i) {
+    FillKeshikomiGrid(m_data, m_records.GetSize(), [this](INT_PTR i, CKeshikomiRow& row) {
         const CFbVirtDataRecord& r = *m_records[i];
         // Records with done equal to 1 are shown in grey and all others in a bright colour, so
         // what is left to settle stands out after a run.
-        const COLORREF back = r.done == 1 ? 0x808080 : 0xC0FF40;
-        const int g = (int)i + 1;
-        SetGridCell(m_data, g, 0, r.field[14], kAlignLeft, back);
-        SetGridCell(m_data, g, 1, r.field[2], kAlignCentre, back);
-        SetGridCell(m_data, g, 2, r.field[13], kAlignCentre, back);
-        SetGridCell(m_data, g, 3, r.field[6], kAlignRight, back);
-        SetGridCell(m_data, g, 4, r.status, kAlignLeft, back);
-    }
-    m_data.SetRedraw(TRUE);
-    // Turning redraw back on does not repaint what changed in between, so the grid is invalidated
-    // as well.
-    m_data.Invalidate();
+        row.back = r.done == 1 ? 0x808080 : 0xC0FF40;
+        row.Add(r.field[14], kAlignLeft);
+        row.Add(r.field[2], kAlignCentre);
+        row.Add(r.field[13], kAlignCentre);
+        row.Add(r.field[6], kAlignRight);
+        row.Add(r.status, kAlignLeft);
+    });
 }
 
 void CKeshikomiDlg::FillWaitingList() {
     if (!m_waiting.m_hWnd) return;
     CWaitCursor wait;
-    m_waiting.SetRedraw(FALSE);
     // Each as it was read: a case the list knows by its head shows the name its file holds now.
     std::vector<CReconcileCase> waiting;
-    // The waiting cases are gathered before any row is written because SetRows needs their number.
+    // The waiting cases are gathered first because the grid is sized before its rows are written.
     // Each case is asked for its state once, and the copy serves all four cells.
     for (const CReconcileDebtor& d : m_debtors) {
         if (!d.cust) continue;
         CReconcileCase now = d.Now();
         if (now.waiting) waiting.push_back(std::move(now));
     }
-    m_waiting.SetRows((int)waiting.size() + 1);
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        const CReconcileCase& newest = waiting[i];
+    FillKeshikomiGrid(m_waiting, (INT_PTR)waiting.size(), [&waiting](INT_PTR i, CKeshikomiRow& row) {
+        const CReconcileCase& newest = waiting[(size_t)i];
         // A COLORREF holds blue, green and red from high to low: 0xFFFF99 is a light cyan for
         // paid, 0x9999FF a light red for unpaid.
-        const COLORREF back = newest.paid ? 0xFFFF99 : 0x9999FF;
-        const int g = (int)i + 1;
-        SetGridCell(m_waiting, g, 0, newest.name, kAlignLeft, back);
-        SetGridCell(m_waiting, g, 1, FormatDate(newest.payLimit), kAlignCentre, back);
-        SetGridCell(m_waiting, g, 2, newest.numberId, kAlignCentre, back);
-        SetGridCell(m_waiting, g, 3, FormatAmountInt(newest.amount), kAlignRight, back);
-    }
-    m_waiting.SetRedraw(TRUE);
-    m_waiting.Invalidate();
+        row.back = newest.paid ? 0xFFFF99 : 0x9999FF;
+        row.Add(newest.name, kAlignLeft);
+        row.Add(FormatDate(newest.payLimit), kAlignCentre);
+        row.Add(newest.numberId, kAlignCentre);
+        row.Add(FormatAmountInt(newest.amount), kAlignRight);
+    });
 }
 
 void CKeshikomiDlg::OnLoadFile() {
@@ -292,6 +313,5 @@
 
 void CKeshikomiDlg::FitColumns() {
     // Each grid's last column fills the width its rows are shown in, beside a scroll bar that shows.
-    m_data.FitLastColumn(m_data.GetViewWidth(), 1000);
-    m_waiting.FitLastColumn(m_waiting.GetViewWidth(), 1000);
-}
+    for (CFlxGrid* grid : {&m_data, &m_waiting}) grid->FitLastColumn(grid->GetViewWidth(), 1000);
+}
